The settings dialog's Cancel button is tested only for the temperature unit, and the window list dialog's Cancel button is not tested. Add coverage that cancelling keeps the stored language without showing a message, and leaves the current window in place, so a discarded choice cannot silently take effect.

The test that precedes OkStoresTheChosenUnit ends by reading readTempMode() back as 1, so it speaks for the temperature unit alone. The settings dialog also holds the interface language, and its header promises that Cancel leaves the settings alone. If a click on a language option wrote to the store at once, that unit check would still pass. The window list has a similar gap: the check before WindowSelectionDoubleClickActs expects b to stay current, and the double-click test covers acceptance, but neither region presses cancelCommand after a row has been picked.

I prefer two separate tests to more lines in the existing ones. A failure then names the dialog and the choice that leaked, and the unit test keeps its single subject. For the language I store 2 first, because a value that differs from the default 0 shows that the stored choice survives and is not reset. I check the click through isChecked() on the option itself, which does not depend on when the dialog updates its own record of the choice.

With 2 stored and option 1 clicked, Cancel must leave readLanguageChoice() at 2; a dialog that saved on click would give 1. The language notice belongs to an accepted change, so messages.shown must also be empty. For the window list I pass b and then a and select row 1, which is a, while b is the current subwindow. After Cancel, currentSubWindow() must still be b; a Cancel button wired to the OK action would make it a. Had I left row 0 selected in that order, the row would be b and the check could not tell the two outcomes apart.

The result() checks are the weaker part, since a fresh QDialog already reports Rejected. They rule out an accidental accept, while the stored language and the current subwindow carry the real proof. Nothing else has to change, because both dialogs already expose cancelCommand and the fixture supplies the settings, the messages and the two windows.

@@ -53,6 +53,18 @@
     dialog.cancelCommand->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(ApplicationStatus::readTempMode(), 1);
+}
+
+TEST_F(AppDialogsTest, CancelKeepsTheStoredLanguageAndTellsNothing) {
+    // English (choice 2) is stored, so neither the default 0 nor the clicked 1 can pass for it.
+    ApplicationStatus::saveLanguageChoice(2);
+    SettingsDialog dialog;
+    dialog.languageOption[1]->click();
+    EXPECT_TRUE(dialog.languageOption[1]->isChecked());
+    dialog.cancelCommand->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ApplicationStatus::readLanguageChoice(), 2);
+    EXPECT_TRUE(messages.shown.isEmpty()) << "no change, so no notice about the next start";
 }
 
 TEST_F(AppDialogsTest, OkStoresTheChosenUnit) {
@@ -165,6 +177,17 @@
     // With no row selected, OK must leave b current.
     dialog.windowList->clearSelection();
     dialog.okCommand->click();
+    EXPECT_EQ(f.mdiArea()->currentSubWindow(), b);
+}
+
+TEST_F(AppDialogsTest, WindowSelectionCancelLeavesTheCurrentWindow) {
+    auto [f, a, b] = showFormWithTwoDataWindows();
+    WindowListDialog dialog;
+    // Row 1 is a, which is not the current window, so acting on it would show.
+    dialog.setWindows({b, a});
+    dialog.windowList->setCurrentRow(1);
+    dialog.cancelCommand->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(f.mdiArea()->currentSubWindow(), b);
 }
 
